A hover button's look can disagree with where the pointer is. If a button is enabled while the pointer rests on it, it takes its hovered look and keeps that look after the pointer leaves or the window stops being active. If the pointer leaves while the button is disabled, the button lights up as hovered once it is enabled again. If a window becomes active under a resting pointer, the button stays normal. Showing a button that re-evaluates hover also restyles it while restyling is off. The look should follow the pointer in these cases, because a stale highlight misleads users.

The button has two sources for its hover. One is the flag m_isHovered, which the pointer and window handlers maintain. The other is currentState(), which for an enabled button returns hovered when the flag is true, but otherwise also asks whether the pointer is inside the view and the window is active. The comment there admits that the flag can lag behind. The problem is what happens after the second source has answered: the hovered modifier is applied, and the flag stays false.

The handlers that take the hovered look away trust only the flag. mouseExited() and userWindowDidResignKey() both exchange m_isHovered for false and restyle only when the old value was true. If the look came from the pointer's position, the old value is false, so neither handler does anything and the highlight stays.

A concrete sequence shows it. The button is disabled, m_isHovered is false, the pointer rests inside its bounds and the window is active. setEnabled(true) changes isEnabled() from false to true, currentState() returns State::hovered, and that state is applied. When the pointer leaves, std::exchange returns false and applyState() is not called, so the button keeps its hovered look with no pointer on it. After the change, setEnabled(true) also sets the flag, so the leave sees true becoming false and applies State::normal.

The same call, applyState(currentState()), ends awakeFromNib() and setStateModifiers(), and it is what setStyleChangeable() does when restyling is turned on. Each of them can put on the hovered look without the flag. I therefore want one helper, applyCurrentState(), that takes the state once, sets the flag if the state is hovered, and then applies it. It never clears the flag, so a button whose hover was set through setHovered() keeps it across these calls.

I considered recording the hover inside applyState() itself, since every path that puts on the hovered look ends there. That is wrong for this class: applyState() is public and virtual, and tests call it directly with State::hovered just to see that look. Such a call says nothing about the pointer. Making currentState() update the flag is no better, because it is a const query and its callers should not change the button by asking.

The opposite error comes from leaving while disabled. leaveEvent() calls mouseExited() only if a tracking area reports the event, and the base class documents that only an enabled button reports entering and leaving. Take m_isHovered true, then setEnabled(false), then the pointer leaves, then setEnabled(true). Today the flag is still true at the end, so currentState() returns hovered although the pointer is elsewhere. I will clear the flag in leaveEvent() when the event is not reported and the button is disabled. Nothing needs restyling at that moment, because the disabled look does not depend on hover, and the later enable then gives State::normal.

I limit that to the disabled case on purpose. A button with tracking switched off is meant to ignore enter and leave, and an unreported leave on an enabled button should keep doing what it does now. An alternative is to re-evaluate the pointer in setEnabled(), but that would also discard a hover that a caller set explicitly with setHovered(), which is a wider change than this problem needs.

There is a subtler case in mouseExited(). It clears the flag and then asks currentState(), which asks the pointer's position again. Qt can send a leave while the pointer is still inside the button's bounds, for instance when a popup opens over it. The position then answers hovered, and the look that the leave should have removed is applied again. A handler that has just been told the hover ended should act on that, so the state should come from the event: disabled if the button is disabled, otherwise hovered or normal as the event says.

mouseEntered(), mouseExited() and userWindowDidResignKey() are then the same operation with a different boolean. I will move it into changeHover(), with stateForHover() choosing the state. A repeated event still returns early without applying the style again, and the flag is still updated while restyling is off. I pass m_isStyleChangeable as an argument because isStyleChangeable() is virtual: a derived class could override it, and the handlers read the member today. All the helpers use only the button's public functions, so they can live in an unnamed namespace and the class declaration stays as it is.

The window handling is one-sided. event() reacts to WindowDeactivate but ignores WindowActivate. If the pointer moves onto the button while its window is in the background, the tracking area does not report the enter, and activating the window later brings no second enter by itself. The button then stays normal under the pointer, although currentState() would answer hovered. On activation I will call mouseEntered() if the tracking area reports and the pointer is over the view. Asking the tracking area first keeps this consistent with enterEvent(), and a button that already has the flag set is not restyled.

This relies on Qt having updated the active window before it delivers WindowActivate, because both the tracking area and isActiveWindow() depend on it. I believe that is the order in QApplication, but a test should confirm it. The base class still handles the event first, and its result is still returned unchanged.

showEvent() has its own fault. With m_resetHoverOnHiding set, it restyles if the hover flipped and restyling is on, and then calls applyState(currentState()) a second time with no condition at all. So a button with restyling off can come back with its hovered look, and mouseExited() will not remove it because restyling is off. A flipped hover with restyling on also applies the same modifier twice. I will re-evaluate the hover and then apply the state once, only when restyling is on. The application has to stay even when the hover did not flip, because setStateModifiersMap() replaces the modifiers without applying them.

Some behaviour stays deliberately. setStateModifiers() is documented to apply the current state whether or not restyling is on, so it keeps doing that and only gains the recorded hover. Callers will notice that isHovered() can now be true after awakeFromNib(), after the modifiers are set, after restyling is turned on, after enabling, or after the window becomes active under the pointer. In those cases the button already looks hovered or should, so the flag becomes more truthful.

The tests should pin the sequences and not just single calls. I want enable under the pointer followed by a leave, and the same followed by a deactivation, both ending in the normal look with isHovered() false. Disable, leave, enable should end normal as well. A leave sent while the cursor is still inside the bounds should give the normal look. Activating the window with the cursor over the button should give the hovered look, and with tracking off it should not. Finally, showing a button with hover reset on and restyling off should leave its style untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns enable, pointer and window activity changes into one of three states and applies that
- * state's style modifier. Qt events arrive in the protected handlers, which update m_isHovered
- * and, when it changed and restyling is on, call applyState(currentState()). currentState() works
- * out the state afresh at each call, and applyState() looks up the modifier with its fallbacks.
+ * state's style modifier. Qt events arrive in the protected handlers, which pass the hover they
+ * report to changeHover(); it updates m_isHovered and, when that changed and restyling is on,
+ * applies the matching state. Changes that no pointer event announces, such as enabling, use
+ * applyCurrentState(), which also records a hover found from the pointer's position alone, so that
+ * a later leave can end it. currentState() works out the state afresh at each call, and
+ * applyState() looks up the modifier with its fallbacks.
  * Modifiers may come from a derived class while loading, from setStateModifiers() or from the
  * image setters, all of which fill the same map.
  */
@@ -12,6 +15,43 @@
 #include "VLCocoaPackage/IsMouseOver.h"
 
 #include <QEvent>
+
+namespace {
+
+// The state a pointer or window event leaves the button in. The pointer's position is not asked:
+// when a popup opens over the button, Qt sends a leave while the pointer is still inside the
+// button's bounds.
+HoverCustomButton::State stateForHover(const HoverCustomButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return HoverCustomButton::State::disabled;
+    return hovered ? HoverCustomButton::State::hovered : HoverCustomButton::State::normal;
+}
+
+// Records the hover an event reports and, if `restyles`, applies the state that follows from it.
+// A repeated event changes nothing, so it does not apply the style again.
+void changeHover(HoverCustomButton& button, bool hovered, bool restyles)
+{
+    if (button.isHovered() == hovered)
+        return;
+    button.setHovered(hovered);
+    if (restyles)
+        button.applyState(stateForHover(button, hovered));
+}
+
+// Applies the state the button is in now. currentState() can answer hovered from the pointer's
+// position while the flag is still false; the flag is set here, as otherwise the next leave or
+// window deactivation would see no change and the hovered look would stay. The flag is never
+// cleared here.
+void applyCurrentState(HoverCustomButton& button)
+{
+    const HoverCustomButton::State state = button.currentState();
+    if (state == HoverCustomButton::State::hovered)
+        button.setHovered(true);
+    button.applyState(state);
+}
+
+} // namespace
 
 HoverCustomButton::HoverCustomButton(QWidget* parent)
     : CustomButton(parent)
@@ -27,7 +67,7 @@
             m_stateModifiers[state] = std::move(modifier);
     }
     setTrackingEnable(true);
-    applyState(currentState());
+    applyCurrentState(*this);
 }
 
 void HoverCustomButton::setStateModifiers(CustomButtonStyleModifierPtr normal,
@@ -39,7 +79,7 @@
         m_stateModifiers[State::hovered] = std::move(hovered);
     if (disabled)
         m_stateModifiers[State::disabled] = std::move(disabled);
-    applyState(currentState());
+    applyCurrentState(*this);
 }
 
 void HoverCustomButton::setStyleChangeable(bool changeable)
@@ -48,7 +88,7 @@
         return;
     m_isStyleChangeable = changeable;
     if (changeable) {
-        applyState(currentState());
+        applyCurrentState(*this);
         return;
     }
     // Applied directly from the map, so a hovered or disabled button also returns to its normal
@@ -100,7 +140,8 @@
     if (m_isHovered)
         return State::hovered;
     // The flag can lag behind, for example when a button appears under a resting pointer, so the
-    // pointer's real position is asked as well.
+    // pointer's real position is asked as well. This query leaves the flag as it is;
+    // applyCurrentState() brings it up to date.
     if (!IsMouseOver::isMouseOverView(this) || !IsMouseOver::isInWindow(this))
         return State::normal;
     return window()->isActiveWindow() ? State::hovered : State::normal;
@@ -135,7 +176,7 @@
     const bool before = isEnabled();
     CustomButton::setEnabled(enabled);
     if (isEnabled() != before && m_isStyleChangeable)
-        applyState(currentState());
+        applyCurrentState(*this);
 }
 
 void HoverCustomButton::setVisible(bool visible)
@@ -174,33 +215,28 @@
         userWindowDidResignKey();
     if (!m_resetHoverOnHiding)
         return;
-    if (reevaluateHover() && m_isStyleChangeable)
-        applyState(currentState());
-    applyState(currentState());
+    reevaluateHover();
+    // Applied even when the hover stayed the same: setStateModifiersMap() may have replaced the
+    // modifiers without applying them.
+    if (m_isStyleChangeable)
+        applyCurrentState(*this);
 }
 
 void HoverCustomButton::mouseEntered()
 {
-    // The exchange yields the old value, so a repeated enter does not apply the style again.
-    const bool wasHovered = std::exchange(m_isHovered, true);
-    if (!wasHovered && m_isStyleChangeable)
-        applyState(currentState());
+    changeHover(*this, true, m_isStyleChangeable);
 }
 
 void HoverCustomButton::mouseExited()
 {
-    const bool wasHovered = std::exchange(m_isHovered, false);
-    if (wasHovered && m_isStyleChangeable)
-        applyState(currentState());
+    changeHover(*this, false, m_isStyleChangeable);
 }
 
 void HoverCustomButton::userWindowDidResignKey()
 {
     // The pointer may still rest on the button, in which case no leave event comes to clear the
     // flag.
-    const bool wasHovered = std::exchange(m_isHovered, false);
-    if (wasHovered && m_isStyleChangeable)
-        applyState(currentState());
+    changeHover(*this, false, m_isStyleChangeable);
 }
 
 void HoverCustomButton::enterEvent(QEnterEvent* event)
@@ -215,17 +251,35 @@
 void HoverCustomButton::leaveEvent(QEvent* event)
 {
     CustomButton::leaveEvent(event);
-    if (TrackingArea::reports(this, TrackingArea::MouseEnteredAndExited))
+    if (TrackingArea::reports(this, TrackingArea::MouseEnteredAndExited)) {
         mouseExited();
+        return;
+    }
+    // A disabled button does not report the leave, but it must not come back hovered when it is
+    // enabled again. Its disabled look does not depend on the flag, so nothing is restyled.
+    if (!isEnabled())
+        m_isHovered = false;
 }
 
 bool HoverCustomButton::event(QEvent* event)
 {
-    // The base class handles the event first and its result is returned unchanged, so the
-    // deactivation is observed here without being consumed.
+    // The base class handles the event first and its result is returned unchanged, so the window's
+    // activation and deactivation are observed here without being consumed.
     const bool handled = CustomButton::event(event);
-    // Qt tells the widgets of a window that stops being active with this event.
-    if (event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // Qt tells the widgets of a window that stops being active with this event.
         userWindowDidResignKey();
+        break;
+    case QEvent::WindowActivate:
+        // The pointer may have come to rest on the button while the window was inactive, when
+        // the enter was not reported.
+        if (TrackingArea::reports(this, TrackingArea::MouseEnteredAndExited)
+            && IsMouseOver::isMouseOverView(this))
+            mouseEntered();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
